edgeSortedFiltered takes the distance between its samples along a hull side from minDiameter alone, so small values serve badly. At 0 the distance is zero and the sample count is undefined, a negative value gives the bare hull, and 1 or 2 puts several samples on one pixel, so the outline repeats the same contour points. Callers who want little or no lower size limit need a usable outline. For minDiameter of 4 or less, including zero and negative values, outlines should follow the contour at about pixel spacing, without consecutive repeats along a side. Outlines for larger values, and those of edge_approach2, must stay the same.

edgeSortedFiltered passes minDiameter / 3.0 to build_outline as the gap. That number decides which hull sides are sampled at all, through the len < gap test, and how many samples a side gets, through m = (int)(len / gap) in step_along_side. It works when minDiameter is a realistic cell size, but nothing gives the gap a lower bound.

The worst value is 0, which is a natural way to say that there is no minimum, especially with flagDiameter off. The gap is then 0.0, so a side of length 30 passes both length tests and len / gap is infinite. Converting infinity to int is undefined in C, so m can be anything: one platform may skip the loop and return the bare hull, and another may loop for a very long time. A negative minDiameter is defined but no more useful. With -3 the gap is -1.0, m is -30, and the loop over k never runs, so the side gets no contour points.

Small positive values do run, but they oversample. Take a straight horizontal side of length 30 with a contour point at each integer column, and minDiameter 1. The gap is one third, m is 90, and the samples lie a third of a pixel apart. The first and last samples are nearest to the hull vertices themselves, so the dh > dc test drops them. The other 87 samples pass, and they share only 29 interior columns, so each of those contour points enters the outline three times in a row.

The repeats matter because the list is an outline of points: repeated points add zero-length sides, and any mean taken over the points is weighted towards the repeated ones. I therefore want a lower bound on the gap that relates to the contour's own resolution. Neighbouring pixels of a chain are at most the diagonal distance apart, about 1.414, so sampling more finely than that cannot find more detail. I choose 1.5, just above the diagonal. A quotient below it is raised to 1.5, which covers minDiameter up to 4, because 4 / 3.0 is about 1.33. A minDiameter of 5 gives about 1.67 and keeps its own gap.

With that bound, the side of length 30 gives m = 20 and a step of 1.5 for minDiameter 1, and the same for 0 and -3. The 19 samples fall at 1.5, 3, 4.5 and so on up to 28.5. Those halfway between two columns take one of the two neighbours, and each sample finds a different contour point. The outline thus gets 19 points from that side, each once.

The bound alone does not prevent repeats where the contour leaves the side. Suppose the same side has a deep notch with vertical walls, and the contour touches the side only at columns 0 to 10 and 20 to 30. The samples at 10.5, 12 and 13.5 are all nearest to the rim point at column 10, and all pass the dh > dc test, so that point would be added three times even at a gap of 1.5. Fine stepping therefore also needs to remember the index of the contour point that the side added last, and to skip a sample that finds the same index again. A sample rejected by the distance test leaves that index alone, since the last point taken from the contour has not changed.

The notch problem is not limited to small gaps, so I could skip repeats for every caller. I decide against that because it would change outlines that callers get now for ordinary settings. The union of two polygons goes through edge_approach2 with its fixed gap of 10.0, and the edge detector passes whatever minDiameter it is configured with. So the skip applies only where the gap has been raised, and edge_approach2 states explicitly that it does not want it.

Falling back to the gap of 10.0 for 0 is another option the code suggests. It would make the result jump, though: 1 would follow the contour closely, while 0 would give a coarse outline, although 0 asks for less of a minimum. A single lower bound treats all small values alike.

The gap, the hull diameter and the skip choice now travel together through build_outline and step_along_side, so I group them in one small static struct instead of lengthening two parameter lists. The rejection tests in edgeSortedFiltered keep using minDiameter itself, so which chains are accepted does not change. The public signatures stay as they are too.

A test should build a contour with a straight side and a notch, and call edgeSortedFiltered with minDiameter -3, 0, 1 and 4. All four should give the same outline, with points taken from the contour and no two consecutive points equal along a side. A second check should pin the outline for minDiameter 5, including any repeats it has now, so that the boundary between the two behaviours is fixed. One call to edge_approach2 on the same contour should confirm that its points are unchanged.

@@ -92,14 +92,38 @@
     return 1;
 }
 
+/* The smallest gap taken from a minimum diameter: just over the distance
+ * between diagonal neighbours of a chain, as closer samples show no more. */
+static const double finest_gap = 1.5;
+
+/* How an outline steps along the hull sides. */
+typedef struct {
+    double gap;       /* least distance between two samples of a side */
+    double diameter;  /* the hull's */
+    int skip_repeats; /* leave out a contour point the side has just added */
+} Stepping;
+
+/* The stepping for cells of at least minDiameter: a third of it, or the
+ * finest gap without repeated points when that third is smaller, as it is
+ * when minDiameter is zero or negative to ask for no minimum. */
+static Stepping choose_stepping(int minDiameter, double diameter)
+{
+    Stepping by = { minDiameter / 3.0, diameter, 0 };
+    if (by.gap < finest_gap) {
+        by.gap = finest_gap;
+        by.skip_repeats = 1;
+    }
+    return by;
+}
+
 /* Adds the contour points near the hull side from a to b of length len. */
 static int step_along_side(Outline *out, const PointList *in, const PointList *hull, const PointFourier *a,
-                           const PointFourier *b, double len, double gap, double diameter)
+                           const PointFourier *b, double len, const Stepping *by)
 {
     int entries = hull->num_pts + 1;
     double na = a->row - b->row, nb = b->col - a->col;
     double dc, dh, x, y;
-    if (len > diameter / 2) {
+    if (len > by->diameter / 2) {
         compute_point_on_line(na, nb, len / 2, a->col, a->row, b->col, b->row, &x, &y);
         nearest_point(in->point, in->num_pts, y, x, &dc);
         nearest_point(hull->point, entries, y, x, &dh);
@@ -107,26 +131,30 @@
             return 1; /* the contour keeps away from the middle of this side */
         }
     }
-    if (!(len > gap)) {
+    if (!(len > by->gap)) {
         return 1;
     }
-    int m = (int)(len / gap);
+    int m = (int)(len / by->gap);
     double step = len / m;
+    int last = -1; /* index of the contour point this side added last */
     for (int k = 1; k < m; k++) {
         compute_point_on_line(na, nb, k * step, a->col, a->row, b->col, b->row, &x, &y);
         int c = nearest_point(in->point, in->num_pts, y, x, &dc);
         nearest_point(hull->point, entries, y, x, &dh);
         dh -= dh / 10;
-        if (c >= 0 && dh > dc && !append(out, in->point[c]->row, in->point[c]->col)) {
+        if (c < 0 || !(dh > dc) || (by->skip_repeats && c == last)) {
+            continue;
+        }
+        if (!append(out, in->point[c]->row, in->point[c]->col)) {
             return 0;
         }
+        last = c;
     }
     return 1;
 }
 
-/* The outline of valid lists in and hull, diameter being the hull's. */
-static PointList *build_outline(const PointList *in, const PointList *hull, double gap, double diameter,
-                                const char *function)
+/* The outline of valid lists in and hull, its long sides stepped as by says. */
+static PointList *build_outline(const PointList *in, const PointList *hull, const Stepping *by, const char *function)
 {
     Outline out = { alloc_point_list(in->num_pts + 1), 0 };
     if (out.list == NULL) {
@@ -138,8 +166,8 @@
     for (int i = 0; ok && i < hull->num_pts; i++) {
         const PointFourier *a = hull->point[i], *b = hull->point[i + 1];
         double len = sqrt(squared_distance(a, b->row, b->col));
-        if (!(len < gap)) {
-            ok = step_along_side(&out, in, hull, a, b, len, gap, diameter);
+        if (!(len < by->gap)) {
+            ok = step_along_side(&out, in, hull, a, b, len, by);
         }
         ok = ok && append(&out, b->row, b->col);
     }
@@ -161,7 +189,8 @@
         report_error(function, "Invalid point list objects !");
         return NULL;
     }
-    return build_outline(in, hull, 10.0, hull_diameter(hull), function);
+    Stepping by = { 10.0, hull_diameter(hull), 0 };
+    return build_outline(in, hull, &by, function);
 }
 
 PointList *edgeSortedFiltered(const PointList *in, double roundness, int minDiameter, int maxDiameter,
@@ -179,7 +208,8 @@
     int rejected = (flagRoundness && computeRoundness(hull, box) > roundness) ||
                    (flagDiameter && minDiameter > diameter) || diameter > maxDiameter;
     if (!rejected) {
-        outline = build_outline(in, hull, minDiameter / 3.0, diameter, "edgeSortedFiltered");
+        Stepping by = choose_stepping(minDiameter, diameter);
+        outline = build_outline(in, hull, &by, "edgeSortedFiltered");
     }
     free_hull_view(&view);
     return outline;
